`OnePixelAnywhereIsFound` places a single finite pixel at each position of a picture, but it builds the vector cloud only once per layout, on whichever instruction set the process has chosen. A narrower set that drops or misplaces the last pixels of a row would get past it. The test also fills the rest of the picture with NaN only, so infinite depths never surround the lone pixel. Please have it check every vector instruction set of the processor, with NaN and both infinities as the surrounding depths, and have a failure name the width and pixel concerned. Keep the existing checks.

`OnePixelAnywhereIsFound` is aimed at the places where full vectors end: the last pixels of a row, of a chunk and of the picture. For the widths 1, 13 and 257 it makes each of the 3 * width pixels the only finite one, builds once with the plain loop and once with a default builder, and demands one point and identical vertex bytes. That is a sharp test, because a mistake in a tail loop shows up as a missing or extra point.

Its weakness is that nothing is pinned around the second build. The builder therefore uses the automatic choice, which is the fastest implementation the processor can run unless the environment names another. Tail handling depends on the vector width, so a correct tail in the widest set says little about a narrower one.

The random scenes do pin each set in turn, but they don't replace this test. Most of their pixels are valid depths, and a lost lone pixel at one exact position is much easier to catch when it is the whole cloud. So I want the lone pixel pictures to go through the same per-target loop that the random scenes use.

That loop sits inline in `EveryLoopGivesTheCloudOfTheFormulas`: pin a target, build, check `lastTargetName`, compare with `expectSameCloud`. Copying it into a second test would duplicate the part that is easiest to get wrong, namely how long a pin lasts. I move it into a helper, `expectEveryTargetAgrees`, which takes the plain builder, the builder to reuse, the pictures and the parameters. The `TargetScope` stays inside the loop body, so each pin still covers one build and is undone before the next target. The random test keeps the same checks, and a refused build now also prints the name of its set.

For the pinned builds I compare with `expectSameCloud` and not with raw bytes. The builder promises equal colours and z, but allows x and y to differ by up to 2 units in the last place between the plain loop and vector code. The existing byte comparison evidently holds for the automatic choice, but I have no ground to demand it of every set. I therefore keep that comparison and the count of one exactly where they are, on the unpinned build, and run the helper afterwards. Since `expectSameCloud` asserts equal point counts, and the plain cloud has the same bytes as an unpinned cloud with one point, a pinned set that loses the pixel or invents another one fails.

The second gap is the filling. Today every other pixel is NaN, which fails any ordered comparison, so a vector test for validity that mishandles infinity would still reject it. The builder's contract speaks of finite values, so both infinities must be rejected as well. I put the three depths into a small array, `Gaps`, and let the surrounding pixels cycle through it.

Cycling by pixel index alone would give each position the same filling in every picture, so the last pixel of the picture would only ever meet one kind. Adding the index of the finite pixel to the sum shifts the pattern from one picture to the next. An extra loop over the three kinds would also work, but it would triple the number of builds and comparisons, while the shifted cycle mixes the kinds inside a vector at no such cost.

Take width 13 and `only` equal to 37, which is x 11 in the last row. Now pixels 34, 35, 36 and 38 are all NaN and pixel 37 is 1.0. With the shifted cycle, pixel 34 becomes negative infinity because 71 % 3 is 2, pixel 35 stays NaN because 72 % 3 is 0, pixel 36 becomes positive infinity because 73 % 3 is 1, and pixel 38 is NaN because 75 % 3 is 0. The unpinned build must still give exactly one point. On a processor whose vector sets are SSE4 and AVX2, `vectors` is then built twice more for each layout, once on each set, where today it is built only once in total.

Width 1 deserves a glance, since its picture has only three pixels. With `only` at 0 the other two are positive and negative infinity, and the finite pixel still supplies the value range, because `fillFloats` computes it from finite values. No picture in this test is without a finite value, so I assume nothing about which set is reported for an empty cloud.

With this many pictures, a bare failure would not say which one is at fault. A `SCOPED_TRACE` with the width and the pixel index settles that, and the helper adds the name of the set to a failed comparison. The comment at the top of the file should also say that both kinds of picture go through every set. The cost is more comparisons for width 257, which I accept as the price of covering each position on each set.

@@ -2,7 +2,8 @@
  * Checks the cloud builder against formulas and checks that its vector code matches its plain
  * loop. A builder forced onto the plain loop is compared with a CloudReference built from the same
  * pictures and parameters. Then each vector instruction set from ToFKernelChoice is pinned in
- * turn, and its builder must give the same cloud as the plain one. Scene makes seeded random depth
+ * turn, and its builder must give the same cloud as the plain one; expectEveryTargetAgrees does this
+ * for random scenes and for pictures with a single finite pixel. Scene makes seeded random depth
  * and confidence pictures, and someParameters draws matching parameters from the same seed.
  * expectReference and expectSameCloud do the comparing. A pin is process-wide state, so each
  * TargetScope must cover exactly the builds meant to run on its target.
@@ -166,6 +167,19 @@
         ASSERT_LE(std::abs(orderOf(p.x) - orderOf(q.x)), 2) << i;
         ASSERT_LE(std::abs(orderOf(p.y) - orderOf(q.y)), 2) << i;
         ASSERT_EQ(std::bit_cast<quint32>(p.z), std::bit_cast<quint32>(q.z)) << i;
+    }
+}
+
+/// Builds the cloud on every vector instruction set in turn and compares each with the plain one, which
+/// must have been built from the same pictures and parameters.
+void expectEveryTargetAgrees(const CkToFCloudBuilder& plain, CkToFCloudBuilder& vectors,
+                             const SkToFDepthPictures& pictures, const SkToFCloudParameters& parameters) {
+    for (const SkToFKernels* target : vectorTargets()) {
+        // Each vector target is pinned only for its own build and unpinned before the next target.
+        const TargetScope scope(*target);
+        ASSERT_TRUE(vectors.build(pictures, parameters)) << target->sName;
+        ASSERT_STREQ(vectors.lastTargetName(), target->sName);
+        ASSERT_NO_FATAL_FAILURE(expectSameCloud(plain, vectors)) << target->sName;
     }
 }
 
@@ -229,6 +243,9 @@
     {{1, 1},  {2, 1},  {1, 9},  {3, 2},  {4, 4},  {5, 3},   {7, 7},   {8, 2},   {9, 2},   {15, 3},
      {16, 2}, {17, 4}, {31, 2}, {32, 1}, {33, 3}, {255, 2}, {256, 2}, {257, 2}, {513, 1}, {64, 48}}};
 
+/// Depths that give no point: every kind of value that is not finite.
+const std::array<float, 3> Gaps = {NotANumber, Infinite, -Infinite};
+
 class CloudSizes : public testing::TestWithParam<size_t> {};
 // Tests are named after their size, for example "64x48".
 INSTANTIATE_TEST_SUITE_P(All, CloudSizes, testing::Range<size_t>(0, Sizes.size()), [](const auto& size) {
@@ -270,14 +287,7 @@
                 // Counts the builds that took the lens model; wider pictures must reach it more
                 // than five times.
                 withLens += plain.usedLens();
-                for (const SkToFKernels* target : vectorTargets()) {
-                    // Each vector target is pinned only for its own build and unpinned before the
-                    // next target.
-                    const TargetScope scope(*target);
-                    ASSERT_TRUE(vectors.build(pictures, parameters));
-                    ASSERT_STREQ(vectors.lastTargetName(), target->sName);
-                    ASSERT_NO_FATAL_FAILURE(expectSameCloud(plain, vectors)) << target->sName;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectEveryTargetAgrees(plain, vectors, pictures, parameters));
             }
         }
     }
@@ -320,22 +330,30 @@
 TEST(CloudTargets, OnePixelAnywhereIsFound) {
     // The last pixels of a row, of a chunk and of the picture are where full vectors end.
     for (quint32 width : {1U, 13U, 257U}) {
-        // Each of the 3 * width pixel positions is tried as the only finite one; the rest are NaN.
-        // The vector result must have exactly one point and bytes identical to the plain result.
+        // Each of the 3 * width pixel positions is tried as the only finite one; the rest cycle
+        // through Gaps. The cycle shifts with the finite pixel, so that a position does not meet the
+        // same gap in every picture.
         for (quint32 only = 0; only < 3 * width; only++) {
+            SCOPED_TRACE("width " + std::to_string(width) + " pixel " + std::to_string(only));
             TestPicture depth(width, 3, 1, EkImageDataType::Float32);
-            fillFloats(depth,
-                       [&](quint32 x, quint32 y) { return y * width + x == only ? 1.0F : NotANumber; });
+            fillFloats(depth, [&](quint32 x, quint32 y) {
+                const quint32 pixel = y * width + x;
+                return pixel == only ? 1.0F : Gaps[(pixel + only) % Gaps.size()];
+            });
+            const SkToFDepthPictures pictures = {*depth, {}};
             for (auto layout : {EkToFVertexLayout::Points, EkToFVertexLayout::Quads}) {
                 SkToFCloudParameters parameters = testParameters();
                 parameters.layout = layout;
                 CkToFCloudBuilder plain;
                 plain.setPlainLoop(true);
                 CkToFCloudBuilder vectors;
-                ASSERT_TRUE(plain.build({*depth, {}}, parameters));
-                ASSERT_TRUE(vectors.build({*depth, {}}, parameters));
+                ASSERT_TRUE(plain.build(pictures, parameters));
+                // The automatic choice must give exactly one point and bytes identical to the plain
+                // result; after it, every instruction set is pinned in turn.
+                ASSERT_TRUE(vectors.build(pictures, parameters));
                 ASSERT_EQ(vectors.pointCount(), 1);
                 ASSERT_EQ(plain.vertexBytes(), vectors.vertexBytes());
+                ASSERT_NO_FATAL_FAILURE(expectEveryTargetAgrees(plain, vectors, pictures, parameters));
             }
         }
     }
